Help pictures are drawn from live widgets, and when one goes wrong nothing says so. An empty widget grab is composed into a picture as if it were fine, an unknown picture value yields an empty pixmap without a word, and a settings save attempted during drawing is just refused. Please make these failures show up as warnings that say which part or picture is affected. On request, the log should also report sizes, pixel ratios, menu positions, button captions and drawing time. By default a healthy picture must log nothing, and the pictures themselves must stay the same.

The help pictures come from real widgets that are built, grabbed and composed in memory, so there is no image file to inspect when one looks wrong. The only evidence is the finished pixmap, and the code that makes it reports nothing along the way. I want each step that can fail to leave a message, and each step that shapes the result to be traceable when someone asks for it.

The first silent spot is the grab. `framed`, `presetButtons` and `trayMenu` all call `grab()` and use the result directly. `QWidget::grab()` returns a null pixmap when the widget has no area. A null pixmap has a device pixel ratio of 1 and a size of 0 by 0, and `QPainter::drawPixmap` skips it without complaint. The composition therefore carries on as though the content were there.

A dialog with an empty client area shows the effect. In `framed`, `Border` is 3 and `TitleHeight` is 20, so a 0 by 0 client gives a picture of 6 by 26 pixels: a frame around nothing. That pixmap is not null, so a check on the final result alone cannot catch the problem. With the new code the picture is still 6 by 26, but a warning names the dialog class and the size at which there was nothing to grab.

The second spot is `render` itself. For a value outside the four cases, the switch falls through and `return {}` hands back a null pixmap. Take the integer 4 cast to `HelpPicture`, which is one past `TrayMenu`. Today it gives a null pixmap and no message. With the change it gives the same null pixmap and the warning "No picture drawn for unknown number 4". The number matters there, because such a value has no name to print.

The third spot is `NoStore`. It exists so that a dialog can be built without touching the user's settings, and its `saveAll` and `deleteSection` simply return false. `Registry::RegSave` is documented as silent on failure, so a dialog that began to save while being constructed would go unnoticed. No picture should ever write settings, which makes such a call a programming error and worth a warning. I log the application, section and key of each write but leave the value out, since it could be the user's own text.

`NoStore::read` stays quiet. A dialog may reasonably read settings while it is built, and the empty string is a documented answer for an absent value. A message there would describe normal behaviour.

For the channel I use a `QLoggingCategory` named "help.pictures" with `QtWarningMsg` as its threshold. Plain `qWarning` and `qDebug` calls would work, but then the details could not be switched on for this code alone. With the threshold at warning level, debug output is off until a logging rule such as `help.pictures.debug=true` enables it, while warnings appear without any setup. The streamed arguments are not evaluated while the level is disabled, so a normal run pays almost nothing.

The grabs go through one small helper, `grabbed`, because four places need the same check and the same words. It takes a short name for the part, since the class name alone says little: the preset button page is a plain `QWidget`. In `framed` the class name does identify the dialog, so I take it from the meta-object and leave the signatures of the two dialog functions as they are.

The target pixmaps get a similar helper, `canvas`. Both `framed` and `trayMenu` allocate a pixmap at size times pixel ratio, set the ratio and fill it with a colour. If the allocation fails, the painter has nothing to draw on, and whatever Qt prints about that would not say which picture was involved. The helper performs the same steps in the same order and reports a null result together with the requested size and ratio. `setDevicePixelRatio` and `fill` do nothing on a null pixmap, so it needs no early exit.

I considered returning a null pixmap from `framed` as soon as the grab is empty. That would change what `render` returns to the help page, and how the page copes with a null pixmap still has to be checked. An assertion would be worse, because it would take the whole program down over an illustration. Diagnostics should describe the result and leave it alone, so every path still returns what it returned before.

The debug messages cover what I would ask about first if a picture looked odd. Each grab reports its size and pixel ratio, which would also reveal a menu and a submenu grabbed at different ratios. The tray picture reports `mainAt`, `subAt` and the total size, because the adjustment for a negative `subAt.y()` is the step most likely to surprise. `render` reports the final size and the elapsed milliseconds, since building live dialogs is probably the expensive part of showing a help page.

The preset buttons deserve their own message. Their captions are translated, and `PresetButton` shortens a caption that is too wide for its box, so a long translation ends in an ellipsis in the help. Logging `shownText()` beside `plainText()` lets a translator see this without measuring anything. I do not turn a difference between the two into a warning: shortening is the button's intended behaviour, and I have not settled how `shownText()` treats access-key marks. The third button has an empty caption by design, and its line simply shows two empty strings.

One failure can produce two warnings. If the preset button page had no area, `grabbed` would report the empty grab and `render` would then report that no picture was drawn. I accept that, because the first message gives the cause and the second gives the consequence for the caller. In the 6 by 26 case only the first one appears, which is exactly why the check sits at the grab and not only at the end.

A test should pin down that each of the four enum values still gives a non-null pixmap and logs no warning under the default rules. It should also check that the value 4 gives a null pixmap and exactly one warning, which `QTest::ignoreMessage` can expect by its text. The debug wording should stay out of the tests, since it is meant for people and will probably change. The empty grab and the refused save are hard to provoke through `render`, so reading the code has to suffice for those two.

@@ -15,7 +15,9 @@
 #include "widgets/presetbutton.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
@@ -23,28 +25,84 @@
 {
 namespace
 {
+// What goes wrong in a picture is always logged; how each one is put together
+// only when the category's debug messages are turned on.
+Q_LOGGING_CATEGORY(lcHelpPictures, "help.pictures", QtWarningMsg)
+
+// Drawing a picture must change no setting: an attempt is refused and logged,
+// without the value, which may be the user's own text.
 class NoStore : public SettingsStore
 {
 public:
     QString read(const QString&, const QString&, const QString&) override { return {}; }
-    bool saveAll(const QString&, const QList<SettingsWrite>&) override { return false; }
-    bool deleteSection(const QString&, const QString&) override { return false; }
+    bool saveAll(const QString& application, const QList<SettingsWrite>& writes) override
+    {
+        for (const SettingsWrite& write : writes)
+            qCWarning(lcHelpPictures) << "Refused to save" << application << write.section << write.key;
+        return false;
+    }
+    bool deleteSection(const QString& application, const QString& section) override
+    {
+        qCWarning(lcHelpPictures) << "Refused to delete" << application << section;
+        return false;
+    }
 };
+
+// The picture as the log names it.
+const char* nameOf(HelpPicture picture)
+{
+    switch (picture) {
+    case HelpPicture::MenuCaptionDialog:
+        return "MenuCaptionDialog";
+    case HelpPicture::FolderPresetDialog:
+        return "FolderPresetDialog";
+    case HelpPicture::PresetButtons:
+        return "PresetButtons";
+    case HelpPicture::TrayMenu:
+        return "TrayMenu";
+    }
+    return "unknown";
+}
+
+// The widget as it draws itself; part names it in the log. A widget without an
+// area gives a null pixmap, which a painter would pass over in silence.
+QPixmap grabbed(QWidget& widget, const char* part)
+{
+    const QPixmap pixmap = widget.grab();
+    if (pixmap.isNull())
+        qCWarning(lcHelpPictures) << "Nothing to grab of" << part << "at size" << widget.size();
+    else
+        qCDebug(lcHelpPictures) << "Grabbed" << part << "at size" << widget.size() << "and pixel ratio"
+                                << pixmap.devicePixelRatio();
+    return pixmap;
+}
+
+// A picture of that size in device-independent pixels, filled with the
+// background, to draw part on.
+QPixmap canvas(const QSize& size, qreal dpr, const QColor& background, const char* part)
+{
+    QPixmap picture(size * dpr);
+    if (picture.isNull())
+        qCWarning(lcHelpPictures) << "No pixmap for" << part << "at size" << size << "and pixel ratio" << dpr;
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(background);
+    return picture;
+}
 
 // A dialog as it stands on the desktop: its client area inside a plain frame
 // with a title bar carrying its icon, its caption and a close box.
 QPixmap framed(QWidget& window)
 {
-    const QPixmap client = window.grab();
+    const char* part = window.metaObject()->className();
+    const QPixmap client = grabbed(window, part);
     const qreal dpr = client.devicePixelRatio();
     const QSize clientSize = client.deviceIndependentSize().toSize();
     constexpr int Border = 3;
     constexpr int TitleHeight = 20;
     const QPalette palette = window.palette();
 
-    QPixmap picture(QSize(clientSize.width() + 2 * Border, clientSize.height() + TitleHeight + 2 * Border) * dpr);
-    picture.setDevicePixelRatio(dpr);
-    picture.fill(palette.color(QPalette::Window));
+    const QSize size(clientSize.width() + 2 * Border, clientSize.height() + TitleHeight + 2 * Border);
+    QPixmap picture = canvas(size, dpr, palette.color(QPalette::Window), part);
     QPainter p(&picture);
     const QRect outer(QPoint(), picture.deviceIndependentSize().toSize());
     p.setPen(palette.color(QPalette::Shadow));
@@ -108,9 +166,12 @@
         auto* button = new PresetButton(&page);
         button->setText(captions[i]);
         button->setGeometry(Twips::rect(0, tops[i], 2470, 435));
+        // A translation too wide for the button is cut short in the picture.
+        qCDebug(lcHelpPictures) << "Preset button" << i << "shows" << button->shownText() << "for"
+                                << button->plainText();
     }
     page.resize(Twips::px(2470), Twips::px(870 + 435));
-    return page.grab();
+    return grabbed(page, "the preset buttons");
 }
 
 // The tray menu with the submenu of its first menu item unfolded beside it.
@@ -138,8 +199,8 @@
     popup->setActiveAction(first);
     popup->resize(popup->sizeHint());
     submenu->resize(submenu->sizeHint());
-    const QPixmap main = popup->grab();
-    const QPixmap sub = submenu->grab();
+    const QPixmap main = grabbed(*popup, "the tray menu");
+    const QPixmap sub = grabbed(*submenu, "the tray submenu");
 
     const QSize mainSize = main.deviceIndependentSize().toSize();
     const QSize subSize = sub.deviceIndependentSize().toSize();
@@ -156,10 +217,9 @@
     constexpr int PanelHeight = 24;
     const int menusHeight = std::max(mainAt.y() + mainSize.height(), subAt.y() + subSize.height());
     const QSize size(subAt.x() + subSize.width(), menusHeight + Gap + PanelHeight);
-    const qreal dpr = main.devicePixelRatio();
-    QPixmap picture(size * dpr);
-    picture.setDevicePixelRatio(dpr);
-    picture.fill(QColor(0xc8, 0xd4, 0xe3)); // the desktop behind the menu
+    qCDebug(lcHelpPictures) << "Tray menu at" << mainAt << "and submenu at" << subAt << "in" << size;
+    const QColor behind(0xc8, 0xd4, 0xe3); // the desktop behind the menu
+    QPixmap picture = canvas(size, main.devicePixelRatio(), behind, "the tray picture");
     QPainter p(&picture);
     p.drawPixmap(mainAt, main);
     p.drawPixmap(subAt, sub);
@@ -174,16 +234,28 @@
 
 QPixmap render(HelpPicture picture)
 {
+    QElapsedTimer timer;
+    timer.start();
+    QPixmap drawn;
     switch (picture) {
     case HelpPicture::MenuCaptionDialog:
-        return menuCaptionDialog();
+        drawn = menuCaptionDialog();
+        break;
     case HelpPicture::FolderPresetDialog:
-        return folderPresetDialog();
+        drawn = folderPresetDialog();
+        break;
     case HelpPicture::PresetButtons:
-        return presetButtons();
+        drawn = presetButtons();
+        break;
     case HelpPicture::TrayMenu:
-        return trayMenu();
-    }
-    return {};
+        drawn = trayMenu();
+        break;
+    }
+    if (drawn.isNull())
+        qCWarning(lcHelpPictures) << "No picture drawn for" << nameOf(picture) << "number" << static_cast<int>(picture);
+    else
+        qCDebug(lcHelpPictures) << "Drew" << nameOf(picture) << "at size" << drawn.deviceIndependentSize() << "in"
+                                << timer.elapsed() << "ms";
+    return drawn;
 }
 } // namespace HelpPictures
